A `ZQNCusControlItem` that is selected before `configUI()` runs loses its selected look in that call. It comes up with the normal background and icon although `isSelected()` returns true, and hovering or `resetStatus()` does not repair it. A row selected early should show its selected colour, and its selected icon if it has one, once `configUI()` is done. Unselected rows should look as they do now.

`configUI()` fills in the missing colours and then calls `setBackgroundColor(m_norColor)` without looking at `m_selected`. `setSelected()` clearly expects to be called early, because its comment says that the selected colour can still be unset before `configUI()`, and in that case it returns without touching the background. Nothing picks the selection up afterwards, so an early `setSelected(true)` changes the flag but not the look of the finished row.

Take a row of type 1 with a selected icon and no colours set, on which the owner calls `setSelected(true)` and then `configUI()`. During the first call `m_selColor` is invalid, so the background is left alone, and `m_norImgView` is still null, so the icon is skipped too. `configUI()` then sets `m_selColor` to `QColor(59, 130, 255)`, but paints `m_norColor`, which defaults to transparent. The icon label is probably created with the normal image as well. If the owner had set `m_selColor` beforehand, the background would be right for a moment and then be overwritten. Since a selected row ignores the pointer and `resetStatus()`, it keeps the wrong look until the next `setSelected()` call. With the new lines, the same sequence ends with the background at `QColor(59, 130, 255)` and the icon showing `m_selImg`.

I could choose between `m_selColor` and `m_norColor` in `configUI()` and make a similar choice for the icon. That would repeat the rule that a row without a selected icon keeps its normal one, and the two copies could drift apart. `setSelected()` already holds that rule, so `configUI()` can call `setSelected(m_selected)` and drop its own background call. The other option is to tell owners to select only after `configUI()`, but the comment in `setSelected()` already allows for the early call.

The position of the call matters. It has to come after the defaults, so that the selected colour is valid, and after the labels exist, so that the icon can be swapped. Just before `layoutRow()` satisfies both. For an unselected row the call becomes `setSelected(false)`, which should put back the normal background and icon, so such a row ends up as it does today. A row of type 0 has no icon, and the null check on `m_norImgView` covers the selected case there. The comment at the top of the file and the one about the unset colour both need to mention the new step.

A test should select a row of type 1 with a distinct selected image before `configUI()`, and check both `backgroundColor()` and the pixmap of `norImgView()` afterwards. A second case without a selected image should keep the normal icon on the selected background. A third should pin that an unselected row still starts with its normal colour. The settings panel selects its rows through `setSelected(true)`, probably after `configUI()`, and that order gives the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Shows one list row from stored images, title and colours, and reports a press through a
  * callback. The setters only store values; configUI() fills in missing colours, creates the labels
- * the type needs and places them, and later resizes place them again. Hover, selection and reset
- * then change just the background and the icon. Selection wins: while it lasts, the pointer and
- * resetStatus() change nothing.
+ * the type needs, shows the row selected if it already is, and places the labels; later resizes
+ * place them again. Hover, selection and reset then change just the background and the icon.
+ * Selection wins: while it lasts, the pointer and resetStatus() change nothing.
  */
 #include "ZQNCusControlItem.h"
 
@@ -50,7 +50,6 @@
         m_selColor = QColor(59, 130, 255);
     if (!m_hoverColor.isValid())
         m_hoverColor = QColor(255, 255, 255, qRound(0.2 * 255));
-    setBackgroundColor(m_norColor);
 
     m_titleLabel = Math::labelWithString(m_normalTitle, this);
     Math::zq_setFontSize(m_titleLabel, 13);
@@ -67,6 +66,10 @@
         m_accImgView->setScaledContents(true);
         m_accImgView->setPixmap(m_accImg);
     }
+    // The row may have been selected before this call, when the icon label did not exist and the
+    // selected colour was perhaps unset. Applying the state here, with the colours and labels
+    // ready, gives such a row its selected look and any other row the normal one.
+    setSelected(m_selected);
     layoutRow();
 }
 
@@ -106,8 +109,8 @@
         // Without a selected icon the normal one stays.
         if (!m_selImg.isNull() && m_norImgView)
             m_norImgView->setPixmap(m_selImg);
-        // The selected colour can still be unset before configUI(); the background is then left
-        // alone.
+        // The selected colour can still be unset before configUI(). The background is then left
+        // alone, and configUI() calls this again once it has filled in the default.
         if (!m_selColor.isValid())
             return;
         setBackgroundColor(m_selColor);
